Loading and saving the settings of the e-mail page are two separate lists of seven values. Every call repeats the root and the key, and every write also picks its type code by hand. Nothing ties the type a value is saved with to the type it is loaded as, and a mismatch would stop the next loading halfway. Rewrite both so that each value's stored type is stated once and followed by both sides. Stored names, types and contents, the order of reading and writing, and what happens after an error must stay exactly as they are.

CargarCorreo reads seven values and BitBtn5Click writes the same seven, and the two bodies are independent lists. Each call names HKEY_LOCAL_MACHINE, kKey and the value name again. On the reading side the type is implied by the choice between LeeRegistroCadena and LeeRegistroEntero. On the writing side it is a bare int argument, kText or kInteger. The lists agree today, but only because somebody kept them in agreement by hand.

A disagreement would be costly because of how loading works. The comment in CargarCorreo says that a read stops the loading when the value is missing or of another type, and that the later values keep the page's initial contents. The reading routines raise SettingsError 1012 in that case. A wrong type code in BitBtn5Click would therefore do no visible harm when the user saves. It would show at the next loading, and it would take the values after it down as well.

The "error" value makes this concrete. With the box checked, the present code writes the integer 1 with kInteger, and LeeRegistroEntero then returns 1, so the box comes back checked. If that line said kText, it would still compile, because EscribeRegistro takes a QVariant, and the store would hold the text "1". The next LeeRegistroEntero would raise 1012, and "abrir", "pop3" and "Programa" would not be loaded at all.

The root of the problem is that a setting is represented by a plain QString holding its name. The name says nothing about how the value is kept, so every use has to supply that knowledge again. I want the constant itself to carry it. kUser, kPassword, kTiempo, kPop3 and kPrograma become TextSetting, while kError and kAbrir become FlagSetting. Both are small structs around the same name as before.

The second part is MailSettings, a local class with one read and one write overload for each of the two setting types. The overload picks the routine, the type code and the conversion between a check box and an integer. Giving kError a QString to write then fails to compile, and so does giving kUser a bool. The root and the key appear in these four functions and nowhere else in the loading or the saving.

I considered a single table of settings that both handlers walk, since the seven values come in the same order on both sides. The special cases speak against it. The password goes through Encrypt and DeEncrypt, an empty "Tiempo" leaves the edit alone, and the conversion of the interval sits between "pop3" and "Programa". A table would need hooks for all three, and the order that matters on failure would be harder to see than in plain statements.

Plain helper functions taking a name would be shorter, but they would leave the weakness in place. A caller could still pass the name of a flag to the text helper. Distinct types for the constants close that gap at the cost of a few lines, and the handlers stay readable as a list of controls and settings.

MailSettings also owns the SettingsBatch that both handlers create at present. The settings routines share one reading and one write only while a batch is alive, so tying its lifetime to the object that makes the calls expresses the dependency directly. The object is a local variable in the same position as the old batch, so the batch begins before the first call and ends when the handler returns or throws. Changes that are not committed are still dropped.

The saving order has to survive untouched. Six values are written, then StrToInt converts the interval, then "Programa" is written. With "abc" in EditTiempo, the present code writes the six values, including the text "abc", and StrToInt raises ConversionError. IntervaloCorreo keeps its value, the catch block commits what was written, and the error goes on. The new code has the same statements in the same order, so "abc" gives the same result.

The catch block keeps its meaning too. Its comment says that a failure to write the file replaces the error of the step, because then nothing was saved. MailSettings::commit only forwards to the batch, so an exception from it leaves the handler exactly as one from batch.commit does now. I keep the explicit try and the second commit at the end, because committing in a destructor could not report a failed write properly.

"Tiempo" is the one value whose reading changes in shape. The present code calls LeeRegistroCadena once to test for an empty text and again to fill the edit. Within one batch both calls see the same tree, so the second can only return the same text. I read it once into a local variable. A stored "15" still puts "15" in EditTiempo, an empty text still leaves the edit as it was, and a missing value still raises its error at the same point.

The flags keep their exact rule as well. Reading compares with 1, so a stored 1 checks the box, while 0 or a hand-edited 2 leaves it unchecked. Writing gives 1 or 0. I put the comparison and the conversion next to each other in the class, where it is easy to see that they match. No stored name, type or content changes, so a settings file saved before this work loads as it did.

A test should pin down the round trip and the two failure paths. Saving with both boxes checked and distinct texts in every edit, then clearing the page and calling CargarCorreo, should restore each control. The store should hold "error" and "abrir" as REG_DWORD and the other five as REG_SZ. Saving with "abc" as the interval should leave "Programa" unwritten and the six earlier values in the file.

A loading test with "error" stored as a text is also worthwhile. It should raise SettingsError 1012, with the user, the password and the interval loaded and the remaining controls at their initial contents. That holds before and after this work, which makes it a good guard for the rewrite. The mail check tests already call BitBtn5Click, and since the handler keeps its signature and its results, I expect them to need no change.

@@ -18,13 +18,25 @@
 namespace {
 
 const QString kKey = QStringLiteral("\\Software\\Quelmar\\Ostiva\\mail");
-const QString kUser = QStringLiteral("User1");
-const QString kPassword = QStringLiteral("password1");
-const QString kTiempo = QStringLiteral("Tiempo");
-const QString kError = QStringLiteral("error");
-const QString kAbrir = QStringLiteral("abrir");
-const QString kPop3 = QStringLiteral("pop3");
-const QString kPrograma = QStringLiteral("Programa");
+
+// A setting of the page: the name of its value under kKey and, by its type, how the
+// value is kept there.
+struct TextSetting // kept as a text
+{
+    QString name;
+};
+struct FlagSetting // kept as an integer, 1 for a checked box and 0 for an unchecked one
+{
+    QString name;
+};
+
+const TextSetting kUser{QStringLiteral("User1")};
+const TextSetting kPassword{QStringLiteral("password1")};
+const TextSetting kTiempo{QStringLiteral("Tiempo")};
+const FlagSetting kError{QStringLiteral("error")};
+const FlagSetting kAbrir{QStringLiteral("abrir")};
+const TextSetting kPop3{QStringLiteral("pop3")};
+const TextSetting kPrograma{QStringLiteral("Programa")};
 
 // Type codes of the settings routines.
 constexpr int kText = 1;
@@ -87,6 +99,42 @@
     Correo_Form->Label3->setText(user);
 }
 
+// One loading or one saving of the mail settings. The setting's type picks the routine and
+// the type code, so a value is always written as the type it is read back as.
+// The settings file is read once for all the values; what is written reaches the file at
+// commit() and is dropped without it.
+class MailSettings
+{
+public:
+    explicit MailSettings(TRutines* rutines) : m_rutines(rutines) {}
+
+    // Both raise the routine's error when the value is missing or of another type.
+    QString read(const TextSetting& setting) const
+    {
+        return m_rutines->LeeRegistroCadena(HKEY_LOCAL_MACHINE, kKey, setting.name);
+    }
+    bool read(const FlagSetting& setting) const
+    {
+        return m_rutines->LeeRegistroEntero(HKEY_LOCAL_MACHINE, kKey, setting.name) == 1;
+    }
+
+    void write(const TextSetting& setting, const QString& text)
+    {
+        m_rutines->EscribeRegistro(HKEY_LOCAL_MACHINE, kKey, setting.name, kText, text);
+    }
+    void write(const FlagSetting& setting, bool checked)
+    {
+        m_rutines->EscribeRegistro(HKEY_LOCAL_MACHINE, kKey, setting.name, kInteger, checked ? 1 : 0);
+    }
+
+    // Writes the file; raises when that fails, and then nothing was saved.
+    void commit() { m_batch.commit(); }
+
+private:
+    SettingsBatch m_batch; // the routines share it while this object is alive
+    TRutines* m_rutines;
+};
+
 } // namespace
 
 // --- settings -----------------------------------------------------------------
@@ -96,15 +144,16 @@
     // Each read stops the loading with its error when the value is missing or of
     // another type; the values after it keep the page's initial contents.
     // The settings file is read once for all of them.
-    SettingsBatch batch;
-    EditMail1User()->setText(Rutines1->LeeRegistroCadena(HKEY_LOCAL_MACHINE, kKey, kUser));
-    EditMail1Pass()->setText(DeEncrypt(Rutines1->LeeRegistroCadena(HKEY_LOCAL_MACHINE, kKey, kPassword)));
-    if (!Rutines1->LeeRegistroCadena(HKEY_LOCAL_MACHINE, kKey, kTiempo).isEmpty())
-        EditTiempo()->setText(Rutines1->LeeRegistroCadena(HKEY_LOCAL_MACHINE, kKey, kTiempo));
-    CheckBoxError()->setChecked(Rutines1->LeeRegistroEntero(HKEY_LOCAL_MACHINE, kKey, kError) == 1);
-    CheckBoxPrograma()->setChecked(Rutines1->LeeRegistroEntero(HKEY_LOCAL_MACHINE, kKey, kAbrir) == 1);
-    EditPOP3()->setText(Rutines1->LeeRegistroCadena(HKEY_LOCAL_MACHINE, kKey, kPop3));
-    EditPrograma()->setText(Rutines1->LeeRegistroCadena(HKEY_LOCAL_MACHINE, kKey, kPrograma));
+    MailSettings settings(Rutines1);
+    EditMail1User()->setText(settings.read(kUser));
+    EditMail1Pass()->setText(DeEncrypt(settings.read(kPassword)));
+    const QString tiempo = settings.read(kTiempo);
+    if (!tiempo.isEmpty())
+        EditTiempo()->setText(tiempo);
+    CheckBoxError()->setChecked(settings.read(kError));
+    CheckBoxPrograma()->setChecked(settings.read(kAbrir));
+    EditPOP3()->setText(settings.read(kPop3));
+    EditPrograma()->setText(settings.read(kPrograma));
 }
 
 void TOstiva_Form::BitBtn5Click()
@@ -112,23 +161,22 @@
     // In this order: an interval that is no number fails after the first six values
     // are written, leaving IntervaloCorreo as it was and "Programa" unwritten.
     // The file is read once and written once, with whatever was written before a failure.
-    SettingsBatch batch;
+    MailSettings settings(Rutines1);
     try {
-        Rutines1->EscribeRegistro(HKEY_LOCAL_MACHINE, kKey, kUser, kText, EditMail1User()->text());
-        Rutines1->EscribeRegistro(HKEY_LOCAL_MACHINE, kKey, kPassword, kText, Encrypt(EditMail1Pass()->text()));
-        Rutines1->EscribeRegistro(HKEY_LOCAL_MACHINE, kKey, kTiempo, kText, EditTiempo()->text());
-        Rutines1->EscribeRegistro(HKEY_LOCAL_MACHINE, kKey, kError, kInteger, CheckBoxError()->isChecked() ? 1 : 0);
-        Rutines1->EscribeRegistro(HKEY_LOCAL_MACHINE, kKey, kAbrir, kInteger,
-                                  CheckBoxPrograma()->isChecked() ? 1 : 0);
-        Rutines1->EscribeRegistro(HKEY_LOCAL_MACHINE, kKey, kPop3, kText, EditPOP3()->text());
+        settings.write(kUser, EditMail1User()->text());
+        settings.write(kPassword, Encrypt(EditMail1Pass()->text()));
+        settings.write(kTiempo, EditTiempo()->text());
+        settings.write(kError, CheckBoxError()->isChecked());
+        settings.write(kAbrir, CheckBoxPrograma()->isChecked());
+        settings.write(kPop3, EditPOP3()->text());
         IntervaloCorreo = StrToInt(EditTiempo()->text());
-        Rutines1->EscribeRegistro(HKEY_LOCAL_MACHINE, kKey, kPrograma, kText, EditPrograma()->text());
+        settings.write(kPrograma, EditPrograma()->text());
     } catch (...) {
         // A failure to write the file replaces the step's error: then nothing was saved.
-        batch.commit();
+        settings.commit();
         throw;
     }
-    batch.commit();
+    settings.commit();
 }
 
 // Each byte of the text's UTF-8 form moves up by 5 (mod 256) and becomes the character
